The umask tests for the result files report their numbers in decimal behind a leading zero. The case for umask 022 is called Umask018, and the one for 027 is called Umask023, which reads as a different umask. Failed mode comparisons also show decimal values such as 420. Test names, parameters and compared modes should appear in octal, so that a failure can be read directly.

The name generator for `ResultFileModes` builds "Umask0" plus `std::to_string(info.param)`. The parameters are written as octal literals, but `std::to_string` formats in decimal. The literal 022 has the value 18 and 027 has the value 23, so the cases are named Umask018 and Umask023. The first is not even a valid octal number. The second is worse, because 023 is a perfectly good umask, just not the one under test. The "0" in the prefix shows that octal is intended.

The same problem affects failure output. `mode_of` returns a plain integer and the expectation is `0666 & ~GetParam()`, so GoogleTest prints both sides in decimal. If a file came out as 0600 under umask 022, the message would compare 384 with 420, and the reader would have to convert both to see that the group and other read bits are missing. GoogleTest also prints the parameter of a failed case, and that would be 18. The comparisons themselves are correct; only what they report is misleading.

Formatting the name alone in octal would be the smallest fix, but the parameter and the compared modes would then still be decimal beside an octal name. Turning the modes into strings would fix the comparison but not the printed parameter. I prefer a small `ModeBits` struct that holds a `mode_t`, compares by value and has a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. One `text()` function then serves the names, the parameter and both sides of each comparison. The defaulted `operator==` needs C++20, which the tests probably already use.

For the format I choose "%04o", which pads to four digits. Umask 022 gives Umask0022, 027 gives Umask0027, and 0 gives Umask0000 instead of today's Umask00. All three remain distinct and contain only letters and digits, as GoogleTest requires of parameter names. The expected mode under 022 prints as 0644, and under 027 as 0640. `mode_of` masks with 07777, so a set-user-ID, set-group-ID or sticky bit simply appears in the first digit. The buffer of 16 characters is ample for a 32-bit value in octal, which takes at most 11 digits. The casts to `mode_t` keep the brace initialisation free of narrowing where that type is smaller than `int`.

Every existing check has to stay as strict as it is: the same three umasks, the same two files, and equality on the same bits. The umask is still set just before the run and restored right after it. The visible consequence is that the three case names change, so any test filter that spells out an old name would need the new one; that still has to be checked. The test cases themselves exercise the formatting through their names, so I see no need for a separate test of the helper.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <ostream>
 
 #include "fault_fixture.hpp"
 #include "report/result_files.hpp"
@@ -50,26 +53,42 @@
     EXPECT_EQ(fifos, 1U);
 }
 
+// A file mode or a umask; test names and failure messages show it in octal,
+// as "0644".
+struct ModeBits {
+    mode_t bits;
+
+    bool operator==(const ModeBits&) const = default;
+    std::string text() const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(bits));
+        return digits;
+    }
+    friend void PrintTo(const ModeBits& mode, std::ostream* out) { *out << mode.text(); }
+};
+
 // The result files get 0666 less the umask, as a file the program created
 // directly would.
-class ResultFileModes : public FaultTest, public ::testing::WithParamInterface<mode_t> {};
+class ResultFileModes : public FaultTest, public ::testing::WithParamInterface<ModeBits> {};
 
 TEST_P(ResultFileModes, FollowTheUmask) {
-    const mode_t previous = ::umask(GetParam());
+    const mode_t previous = ::umask(GetParam().bits);
     const Outcome run = this->run("pelmora");
     ::umask(previous);
     ASSERT_EQ(run.status, 0);
     const auto mode_of = [](const fs::path& p) {
         struct stat st {};
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
-        return st.st_mode & 07777;
+        return ModeBits{static_cast<mode_t>(st.st_mode & 07777)};
     };
-    EXPECT_EQ(mode_of(result_file()), 0666 & ~GetParam());
-    EXPECT_EQ(mode_of("score_output"), 0666 & ~GetParam());
+    const ModeBits expected{static_cast<mode_t>(0666 & ~GetParam().bits)};
+    EXPECT_EQ(mode_of(result_file()), expected);
+    EXPECT_EQ(mode_of("score_output"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResultFileModes, ::testing::Values(022, 027, 0),
-                         [](const auto& info) { return "Umask0" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Faults, ResultFileModes,
+                         ::testing::Values(ModeBits{022}, ModeBits{027}, ModeBits{0}),
+                         [](const auto& info) { return "Umask" + info.param.text(); });
 
 // "temp_output" on a disk that fills up part-way through a snapshot: the
 // file size limit stands in for the full disk, its signal ignored so that
